The address book offers no way to rearrange or remove a site as a whole. Putting a site one row higher means retyping its five cells over another site's, and the password shows only as asterisks, so it has to be known. Removing a site means emptying its cells one by one.

Let the user move the selected site one row up or down, also with Alt+Up and Alt+Down, and clear it after a confirmation. Offer this in the table's context menu and beside Close and Select. Text still being typed must be kept when a site moves, and the selection must follow it.

The table edits cells and nothing larger. The edit triggers in the constructor open an editor on a double click, on the edit key or on any typed key, and the only thing the dialog does with a selected row is to hand its entry over in onSelectButtonPressed. A site, however, is five cells that belong together, and the user has no operation that treats them as one.

That hurts most with the password. The display role shows it as asterisks, so a user who wants a site one row higher cannot simply read the five cells and type them elsewhere. The user must already know the password, because the old cell's editor masks it too and does not let its text be copied. The site that stood in the target row has to be rescued in the same way.

I therefore want three commands on the selected row: move it up, move it down and clear it. The book has a fixed 100 rows, so inserting or deleting a row would shift the others and could push a site off the end. Exchanging two neighbouring rows has no such problem, because every cell that was in the table is still in it afterwards. Clearing leaves an empty row in place, which suits a table of fixed length.

The natural home is CellTable. It already owns commitOpenEditors, which these commands need, and it has the selection and the model at hand. The class is local to this file, so it can gain methods and QAction members while the dialog's public interface stays as it is. Another option would be a row exchange in SiteEntryController, but that class is toolkit-free and lives elsewhere, and the model's own data and setData calls are enough for this.

Going through the model also settles the repainting. setData reports the change of each cell it writes, so the view refreshes without further work from the commands. A move writes ten cells and a clear writes five, which is far too little to justify a bulk notification.

The role matters in the exchange. The values have to be read with Qt::EditRole, which gives the clear cell. If they were read with Qt::DisplayRole, a password would be written back as its asterisks and lost for good. I put a comment on that line, since the mistake is easy to make and would look correct on the screen.

Take row index 4 with the name "Office" and the password "k7m2", and row index 3 with the name "Lab" and an empty password. Today, Alt+Up on "Office" exchanges nothing, because no command is attached to the table. With the new code, moveSelectedSite(-1) computes target 3 and exchanges the rows column by column. Afterwards row 3 holds "Office" with the password "k7m2", row 4 holds "Lab" with an empty password, and row 3 is selected.

An open editor needs care. If the user is typing "Office 2" into the name cell and presses Alt+Up, the typed text is not yet in the model. A plain exchange would move the old name, and the editor would later write its text into the row that now holds the other site. So both the move and the clear call commitOpenEditors first, just as onSelectButtonPressed calls commitPendingEdit before it reads the row. The typed name then travels with its site.

The selection should follow the moved site, so that pressing Alt+Down three times carries one site three rows down instead of exchanging the same pair back and forth. I use setCurrentIndex with the target row and the present column. With the SelectRows behaviour and single selection this selects the whole target row, and it also leaves the keyboard cursor in the column where the user was working.

At the ends there is nothing to exchange with. updateSiteActions disables Move Up unless the row is greater than 0, disables Move Down on the last row, and disables all three commands without a selection. It runs once at setup and then on every selectionChanged. moveSelectedSite still checks the target itself, because committing an editor happens after the action was enabled and the check costs one line. Since the actions follow the selection model, addSiteActions has to run after setModel, and the constructor calls it further down for that reason.

Clearing is the one command that destroys data, and the dialog has no undo. I ask first, with No as the default button, and name the row by its number counted from 1, which is probably how the row headers count as well. A row whose five cells are already empty returns before the question, since there is nothing to lose. I give this command no shortcut: AnyKeyPressed means that keys pressed on a cell belong to cell editing, and a Delete key that wiped a whole site would be an unpleasant surprise.

For discoverability the same QAction objects serve both the context menu, through Qt::ActionsContextMenu, and a row of QToolButton widgets to the left of the stretch. Sharing them keeps the texts, tooltips and enabled state in one place. A tool button takes focus only by Tab, so a click on it does not pull the focus out of an open cell editor before the command commits it. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work from the table and from an editor inside it, and they do not fire from unrelated parts of the window that hosts the dialog.

The lookup of the selected row now has several users, so I move it into CellTable::selectedRow and let onSelectButtonPressed call it too. It gives the same result as before: the first selected row, or -1 without a selection, which getEntryResult still receives. Close and Select keep their behaviour, and the model still has 100 rows, which existing tests check.

A test should fill two neighbouring rows through controller(), select the lower one, trigger the first of the table's actions and compare all ten cells, with the password read through cell. It should also check that the selected row has moved, that Move Up is disabled on row 0 and Move Down on row 99, and that text in an open editor arrives in the target row. For clearing, one case on an empty row should show no question, and one case on a filled row should answer the box with No and find the cells unchanged.

@@ -5,17 +5,22 @@
  * from cell, and edits go to setObjectValue. Before Select or onClose reads the controller,
  * commitPendingEdit writes any open cell editor's text through the model, so the value still being
  * typed is kept. Select passes the chosen row's entry to onSelected and then asks to close through
- * onCloseRequested.
+ * onCloseRequested. The selected site can also be moved one row up or down or be cleared as a
+ * whole; the table's context menu and the buttons to the left of Close and Select offer this.
  */
 #include "ui/widgets/SiteEntryDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/log.h"
@@ -40,7 +45,8 @@
     }
 };
 
-// A table view that can end an open edit from outside, keeping what was typed.
+// A table view that can end an open edit from outside, keeping what was typed, and that moves or
+// clears the selected site as a whole row.
 class CellTable : public QTableView {
   public:
     using QTableView::QTableView;
@@ -58,6 +64,94 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // The selected row, or -1 without a selection.
+    int selectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Adds the commands for the selected site to the table's actions. The model must be set
+    // before, because the commands follow its selection.
+    void addSiteActions() {
+        m_moveUp = addSiteAction(QStringLiteral("Move Up"),
+                                 QStringLiteral("Move the selected site one row up (Alt+Up)"));
+        m_moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        m_moveDown = addSiteAction(QStringLiteral("Move Down"),
+                                   QStringLiteral("Move the selected site one row down (Alt+Down)"));
+        m_moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // No shortcut here: keys such as Delete belong to the editing of single cells.
+        m_clear = addSiteAction(QStringLiteral("Clear Site"),
+                                QStringLiteral("Empty all cells of the selected site"));
+
+        connect(m_moveUp, &QAction::triggered, this, [this] { moveSelectedSite(-1); });
+        connect(m_moveDown, &QAction::triggered, this, [this] { moveSelectedSite(1); });
+        connect(m_clear, &QAction::triggered, this, [this] { clearSelectedSite(); });
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateSiteActions(); });
+        updateSiteActions();
+    }
+
+  private:
+    QAction* addSiteAction(const QString& text, const QString& toolTip) {
+        auto* action = new QAction(text, this);
+        action->setToolTip(toolTip);
+        // Shortcuts work in the table and in its open editor, not in the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    }
+
+    void updateSiteActions() {
+        const int row = selectedRow();
+        m_moveUp->setEnabled(row > 0);
+        m_moveDown->setEnabled(row >= 0 && row + 1 < model()->rowCount());
+        m_clear->setEnabled(row >= 0);
+    }
+
+    // Exchanges the selected site with the one `step` rows further down (up when negative).
+    void moveSelectedSite(int step) {
+        // Typed text must be in its row before the row moves, or it would end in the other site.
+        commitOpenEditors();
+        const int row = selectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= model()->rowCount()) return;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const QModelIndex from = model()->index(row, c);
+            const QModelIndex to = model()->index(target, c);
+            // The edit role is the clear cell; the display role would store a password's asterisks.
+            const QVariant moved = from.data(Qt::EditRole);
+            const QVariant displaced = to.data(Qt::EditRole);
+            model()->setData(from, displaced, Qt::EditRole);
+            model()->setData(to, moved, Qt::EditRole);
+        }
+        // The selection follows the site, so repeated moves carry the same one along.
+        setCurrentIndex(model()->index(target, qMax(0, currentIndex().column())));
+    }
+
+    bool isBlankSite(int row) const {
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (!model()->index(row, c).data(Qt::EditRole).toString().isEmpty()) return false;
+        }
+        return true;
+    }
+
+    void clearSelectedSite() {
+        commitOpenEditors();
+        const int row = selectedRow();
+        if (row < 0 || isBlankSite(row)) return;
+        // There is no undo, so the user confirms first. Rows are numbered from 1 as in the headers.
+        const QString question =
+            QStringLiteral("Clear all cells of the site in row %1?").arg(row + 1);
+        if (QMessageBox::question(this, QStringLiteral("Clear Site"), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        for (int c = 0; c < model()->columnCount(); ++c)
+            model()->setData(model()->index(row, c), QString(), Qt::EditRole);
+    }
+
+    QAction *m_moveUp = nullptr, *m_moveDown = nullptr, *m_clear = nullptr;
 };
 
 QString toQString(const std::string& text) {
@@ -121,7 +215,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_model = new SiteEntryTableModel(m_tableViewController, this);
-    m_tableView = new CellTable(this);
+    auto* table = new CellTable(this);
+    m_tableView = table;
     m_tableView->setObjectName(QStringLiteral("siteTable"));
     m_tableView->setModel(m_model);
     m_tableView->setItemDelegate(new CellDelegate(m_tableView));
@@ -131,6 +226,8 @@
                                  QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
     m_tableView->setAlternatingRowColors(true);
+    table->addSiteActions();
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_tableView->horizontalHeader();
     // One starting width per column; the last column then stretches to fill whatever space is
     // left.
@@ -141,6 +238,13 @@
     column->addWidget(m_tableView, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The same actions as in the context menu, so texts and enabled state always agree.
+    const QList<QAction*> siteActions = table->actions();
+    for (QAction* action : siteActions) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_select = new QPushButton(QStringLiteral("Select"), this);
@@ -164,9 +268,8 @@
 
 void SiteEntryDialog::onSelectButtonPressed() {
     commitPendingEdit();
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
     // With no selection the row is -1, and it is still passed to getEntryResult.
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = static_cast<CellTable*>(m_tableView)->selectedRow();
     SiteEntry entry = m_tableViewController.getEntryResult(row);
     // Without a chosen row there is nothing to hand over; five empty cells would only wipe
     // the form the user may have typed.
